The port in an address pattern can only be one fixed number. Development servers and similar tools often pick their port at start, so today a scope must either name a port that may change or admit any host. A pattern should be able to admit any port of a host with "*", as in "http://api.example.com:*", or an inclusive range such as ":8000-8100", which today admits only port 8000. A port after a bracketed IPv6 host should also work, since such a pattern currently matches nothing. Plain ports and patterns without a port must keep their present meaning.

The part of url_matches() that deals with the port works in three steps. It starts from default_port() of the target's scheme, looks for the last colon in the authority, and if it finds one and the authority holds no "]", it runs std::atoi over the text behind the colon. The result is a single int, and the target's port must equal it. A pattern therefore has no way to say "this host, whichever port".

Take the pattern "http://api.example.com:*" and an address on the same host with port 5173. The text behind the colon is "*", std::atoi returns 0 for it, and 5173 != 0 makes the match fail. The only form that ignores the port today is the authority "*", which returns before the port is considered, but that form also gives up the check of the host. Someone who wants one host on any port has to choose between a pattern that is too narrow and one that is too wide.

A range fares a little differently. For ":8000-8100" std::atoi stops at the dash and returns 8000, so the pattern admits port 8000 and rejects 8001. That looks like a working pattern until the server moves to the next port. Since port 8000 lies within the range, giving the range its obvious meaning keeps the one match that it yields today and adds the others up to and including 8100.

The third gap is the bracket test. It is there because the colons inside an IPv6 address must not be taken for the start of a port, but it switches off port handling whenever a "]" occurs anywhere. With "http://[::1]:8080" the port stays at 80 and the whole text "[::1]:8080" becomes the host glob. The target's host does not contain the port, so the pattern fails even for the exact address it spells out. If I add port wildcards without touching this, they do not work for the IPv6 loopback, which is one of the places where they are most useful.

I represent what a pattern admits as a PortRange with a first and a last port, both inclusive. A fixed port is a range of one, the scheme's default is a range of one, and "*" is the range that covers everything. The comparison in url_matches() then becomes a single call to contains(), with no separate flag for the wildcard. The alternative that the code suggests is to run glob_match() over the port as text, but that would make "80*" admit 80, 800 and 8080, which is hardly ever what a scope means, and it could not express 8000 to 8100 at all.

The lower bound for "*" has to be -1 and not 0. UrlParts uses -1 when an address has no explicit port and its scheme has no default, and default_port() ends with return -1 for such schemes. A pattern with a custom scheme and ":*" should accept an address that names no port, because the author has said that the port does not matter. The upper bound is 65535, the largest port number that exists.

Malformed port texts need a decision. I read a range only when both sides are complete numbers and the first is not greater than the last. Everything else except "*" still goes through std::atoi, so ":8000-" and ":9000-8000" keep admitting 8000 and 9000 respectively, as they do now. Rejecting them might be cleaner, but it would change results for patterns already in use, and that is a separate question. For the two bounds I use std::from_chars, because it reports where it stopped and whether the number overflowed, neither of which std::atoi can tell me.

Splitting host and port moves into a small helper, split_authority(), which takes the authority and the scheme's port. It compares the position of the last colon with the position of the last "]". In "[::1]" the last colon comes before the bracket, so the whole text remains the host and the scheme's port applies. In "[::1]:8080" the colon comes after it, so the host is "[::1]" and the only port is 8080. An authority without a bracket is split at its last colon exactly as before. This relies on parse_url() delivering an IPv6 host with its brackets, which libcurl probably does and which a test should confirm.

With the new lines, ":*" turns into the range from -1 to 65535, so port 5173 passes and the host is still compared by the glob that follows. ":8000-8100" admits 8000, 8050 and 8100 and rejects 7999 and 8101. An authority of "*" with no port keeps its early return, while "*:*" reaches the same outcome through the general path.

The existing test for this code compares url_matches() over a table of pattern, address and expected result, so new cases fit in as rows. I want both ends of a range and the ports just outside them, "*" against an explicit and a default port, "*" with a different host, and a custom scheme without a port. For brackets, the rows should cover a host with a fixed port, with "*" and with no port. One row with ":8000-" should pin down that an incomplete range still reads as its first number. The comment at the top of the file should also say which forms a port may take.

@@ -3,7 +3,8 @@
  * address to one form, with scheme and host in lower case and the port filled in, and
  * url_matches() and same_origin() compare that form. Addresses without "//" skip libcurl and keep
  * all text after the colon as their path. What can't be parsed matches no pattern and shares an
- * origin with nothing.
+ * origin with nothing. The port of a pattern is a number, an inclusive range like "8000-8100", or
+ * "*" for any port.
  */
 #include "host/url_pattern.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <system_error>
 
 namespace host {
 namespace {
@@ -27,6 +31,35 @@
   if (scheme == "http" || scheme == "ws") return 80;
   if (scheme == "https" || scheme == "wss") return 443;
   return -1;
+}
+
+// The ports that a pattern admits, both ends included.
+struct PortRange {
+  int first;
+  int last;
+  bool contains(int port) const { return first <= port && port <= last; }
+};
+
+// Reads a number that takes up all of the text.
+std::optional<int> whole_number(std::string_view s) {
+  int value = 0;
+  const char* end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+PortRange parse_ports(std::string_view s) {
+  // -1 is the port of an address that names none and whose scheme has no default.
+  if (s == "*") return {-1, 65535};
+  if (const auto dash = s.find('-'); dash != std::string_view::npos) {
+    const auto first = whole_number(s.substr(0, dash));
+    const auto last = whole_number(s.substr(dash + 1));
+    if (first && last && *first <= *last) return {*first, *last};
+  }
+  // An incomplete or reversed range counts as its leading number.
+  const int port = std::atoi(std::string(s).c_str());
+  return {port, port};
 }
 
 bool valid_scheme(std::string_view s) {
@@ -46,6 +79,21 @@
   std::string out(value);
   curl_free(value);
   return out;
+}
+
+struct AuthorityPattern {
+  std::string_view host;
+  PortRange ports;
+};
+
+// The colons within the brackets of an IPv6 address belong to the host, so in such an authority
+// only a colon after the "]" begins the port.
+AuthorityPattern split_authority(std::string_view authority, int scheme_port) {
+  const auto colon = authority.rfind(':');
+  const auto bracket = authority.rfind(']');
+  if (colon == std::string_view::npos || (bracket != std::string_view::npos && colon < bracket))
+    return {authority, {scheme_port, scheme_port}};
+  return {authority.substr(0, colon), parse_ports(authority.substr(colon + 1))};
 }
 
 // Each star is tried against ever shorter rests of the text, beginning with the whole rest, so a
@@ -127,13 +175,8 @@
   const std::string_view path_glob = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
   if (authority == "*") return path_glob.empty() || glob_match(path_glob, target->path);
 
-  std::string_view host_glob = authority;
-  int port = default_port(target->scheme);
-  if (const auto c = authority.rfind(':'); c != std::string_view::npos && authority.find(']') == std::string_view::npos) {
-    host_glob = authority.substr(0, c);
-    port = std::atoi(std::string(authority.substr(c + 1)).c_str());
-  }
-  if (target->port != port) return false;
+  const auto [host_glob, ports] = split_authority(authority, default_port(target->scheme));
+  if (!ports.contains(target->port)) return false;
   // A host holds no "/", so "*.example.com" also accepts "a.b.example.com", though not
   // "example.com" itself.
   if (!glob_match(lower(host_glob), target->host)) return false;
